The test for binary lists that contain themselves covers one shape: a single array whose only element is itself. The list builder ignores the requested depth in that case, so longer loops cannot be written. Cover a loop through several arrays, a loop that starts below the outermost array, and one through the top dictionary. Each should count as not installed, because a crafted list must not take the application down.

`deepBinaryInfo` takes a `loop` flag, but the flag fixes the whole shape of the list. On the first pass of the `for` loop it writes the marker 0xA1 and a reference to `self`, then breaks, so `depth` has no influence. The table can therefore only express an array inside itself. That is the easiest cycle to recognise, since the reference equals the number of the object holding it. A check that compared only those two numbers would pass the present case and still follow a longer cycle.

What varies between the shapes I want is where the innermost array points. I therefore replace the flag with an optional object number, `back`. Without it, the innermost array stays empty; with it, that array holds one reference to the named object. A second flag for rings would leave out the loop through the dictionary, and a separate builder would repeat the offset table and trailer. An object number suits this function because its comments already number the objects: 0 is the dictionary, 1 and 2 are the keys, 3 is the version, and the arrays start at 4.

Take a depth of 3. Today `deepBinaryInfo(3, true)` writes only object 4, holding a reference to 4, exactly as a depth of 1 does. With the new parameter, `deepBinaryInfo(3, 4)` writes object 4 referring to 5, 5 referring to 6, and 6 referring back to 4. For the existing case, `deepBinaryInfo(1, 4)` produces the same marker and reference as `deepBinaryInfo(1, true)` does now, so that check keeps its input. Calls that give only a depth also keep their bytes: every array but the last gets 0xA1 and a reference to the next, and the last gets 0xA0.

One detail needs care: `true` converts silently to an optional integer holding 1. Left as it is, the old call would still compile, but its array would refer to object 1, which is a key, and the cycle would be gone. That call has to name object 4 explicitly. The parameter must also be optional rather than use 0 as "none", because 0 is the dictionary and is one of the targets I want. The comments describing the flag and the always empty last array have to change as well.

The new cases should pin down three things: a ring of three arrays, an innermost array that holds itself below four others (`deepBinaryInfo(5, 8)`), and an array that holds the top dictionary (`deepBinaryInfo(1, 0)`). I expect `Finding::notInstalled()` for each, as for the existing self-reference. None of them can be read as a finite tree, although each has very few objects and a valid version string. The probe probably refuses them through its nesting limit or the library's own recursion check, and running the cases will have to confirm that.

@@ -117,9 +117,10 @@
 }
 
 // A binary list by hand, since the library cannot write what it cannot read: a dictionary with
-// the version and a "Nest" entry holding arrays `depth` deep (or, with `loop`, an array that holds
-// itself).
-std::string deepBinaryInfo(size_t depth, bool loop = false) {
+// the version and a "Nest" entry holding arrays `depth` deep. The innermost array is empty or, with
+// `back`, holds a reference to the object of that number. Naming the dictionary or one of the
+// arrays makes the list contain itself.
+std::string deepBinaryInfo(size_t depth, std::optional<uint64_t> back = std::nullopt) {
     // Objects are numbered in the order they are written: 0 is the dictionary, 1 and 2 the keys, 3
     // the version, and the arrays start at 4. Each object's start goes into offsets, and the
     // trailer points at that table.
@@ -154,17 +155,12 @@
     for (size_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         const uint64_t self = 4 + i;
-        // The loop case writes one array whose only element is itself, whatever the depth, and
-        // stops there.
-        if (loop) {
-            out.push_back(static_cast<char>(0xA1));
-            be(self, kRef);
-            break;
-        }
         // Every array but the last holds one reference to the next: depth 3 gives objects 4 → 5 →
-        // 6, with 6 empty.
-        out.push_back(static_cast<char>(i + 1 < depth ? 0xA1 : 0xA0));
-        if (i + 1 < depth) be(self + 1, kRef);
+        // 6, with 6 empty unless `back` says what it refers to.
+        std::optional<uint64_t> held = back;
+        if (i + 1 < depth) held = self + 1;
+        out.push_back(static_cast<char>(held ? 0xA1 : 0xA0));
+        if (held) be(*held, kRef);
     }
     const uint64_t table = out.size();
     for (uint64_t o : offsets) be(o, 4);
@@ -310,7 +306,14 @@
                                 "<plist><dict><key>CFBundleShortVersionString</key>"
                                 "<string>1.0</string><key>x</key>&a;</dict></plist>");
          }, Finding::notInstalled()},
-        {"binary, an array inside itself", [] { return deepBinaryInfo(1, true); },
+        // Loops of every shape: the arrays are objects 4 and up, the dictionary is object 0.
+        {"binary, an array inside itself", [] { return deepBinaryInfo(1, 4); },
+         Finding::notInstalled()},
+        {"binary, three arrays in a ring", [] { return deepBinaryInfo(3, 4); },
+         Finding::notInstalled()},
+        {"binary, the fifth array inside itself", [] { return deepBinaryInfo(5, 8); },
+         Finding::notInstalled()},
+        {"binary, the dictionary inside itself", [] { return deepBinaryInfo(1, 0); },
          Finding::notInstalled()},
         {"binary, cut short", [] { return deepBinaryInfo(20).substr(0, 60); },
          Finding::notInstalled()},
